Resizing at ratios such as a bilinear enlargement by two gives many sums that lie exactly on a half-integer. The fast path treats them as doubtful and computes them again the slow, plain way. Where the weights are simple enough for float to hold every sum exactly, the fast result should be used directly. The output bytes must not change, so that these common enlargements get the full speed.

The fast path accepts its float value only when that value lies farther than E from every half-integer, and it computes the nearer pixels the plain way. E goes into `plan.near` as 2^-19 * 255 times the largest weight sums of the columns and the rows. It therefore covers the rounding error of float arithmetic whether or not any rounding takes place. The head comment expects few pixels near a half-integer, which is reasonable for irregular ratios but not for a bilinear enlargement by two. There the weights are probably 0, 1/2 and 1, so the average of two neighbouring values is a tie whenever their sum is odd.

Take neighbouring values 10 and 11 with weights 1/2 and 1/2. The sum is exactly 10.5, its distance from a half-integer is 0, and E is about 0.000486 when both weight sums are 1. The pixel therefore counts as doubtful and is recomputed in extended precision, only to become 10 again. With the new rule each axis needs one fraction bit, two in total, and 255 * 4 = 1020 is far below 2^24. Every float product and partial sum is then exact, `plan.near` is -1, and 10.5 rounds half to even to 10 directly.

Making E smaller would not help, because an exact tie has distance 0 and stays doubtful for any E that is not negative. Testing for particular modes or size ratios would be fragile, because what matters is the weights themselves. I therefore inspect the weights: `FractionBits` finds the fewest fraction bits that hold all weights of an axis. Every product and partial sum is then a multiple of 2^-bits, with bits the total of both axes, and stays within 255 times the two weight sums. If that bound times 2^bits is at most 2^24, float holds all of them. A negative E lets the existing comparison do the rest, so the vector code probably needs no change. I still have to check that it compares the distance directly with `near`.

The limit of 16 bits follows from 255 * 2^17 being larger than 2^24. With weight sums of 1, eight bits per axis still pass, since 255 * 65536 = 16711680 is below 16777216. A bilinear enlargement by three has weights of thirds, so the search stops at 17 bits and E keeps its present value of about 0.000486. The size comparison also matters below 16 bits, because methods with negative weights have sums of absolute weights above 1. The search stops at the first weight that needs too many bits, so irregular ratios should pay little for it.

The plain form should be exact for these weights too, because extended precision has far more bits than float, and both forms round half to even. A test should compare `BmpResizeFast` with `BmpResizePlain` byte for byte on enlargements by two and four with odd neighbouring sums, and on an enlargement by three. Bicubic belongs in it as well, because its sums can fall below 0 or exceed 255 before the clamp.

@@ -18,6 +18,11 @@
 // farther than E = 2^-19 * 255 * SX * SY (more than three times the bound)
 // from every half-integer it rounds as the plain one does; the few pixels
 // nearer to one are computed the plain way.
+//
+// Where every weight is a multiple of a small enough power of two (as when
+// enlarging by two), float holds all products and partial sums exactly.
+// The fast value is then the exact sum, ties included, so E is set below 0
+// and no pixel is computed again.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/resample_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -164,6 +169,26 @@
   return largest;
 }
 
+// The most fraction bits (both axes together) with which float can still
+// hold the sums: 255 * 2^17 is beyond its 24-bit significand.
+constexpr int kMostFractionBits = 16;
+
+// The fewest fraction bits that hold every weight of the axis exactly;
+// kMostFractionBits + 1 when that many do not suffice.
+int FractionBits(const std::vector<AxisTaps>& axis, int taps) {
+  int bits = 0;
+  Extended scale = 1;  // 2^bits
+  for (const AxisTaps& a : axis) {
+    for (int t = 0; t < taps; ++t) {
+      while (ExtTrunc(a.weight[t] * scale) != a.weight[t] * scale) {
+        if (++bits > kMostFractionBits) return bits;
+        scale *= 2;
+      }
+    }
+  }
+  return bits;
+}
+
 void Nearest(const TBitmap& bmp, TBitmap& tmp, const std::vector<AxisTaps>& columns,
              const std::vector<AxisTaps>& rows) {
   const TBmpConstRows src(bmp);
@@ -210,7 +235,11 @@
   plan.offset = offset.data();
   plan.weight = weight.data();
   plan.stride = stride;
-  plan.near = float(0x1p-19L * 255 * LargestWeightSum(columns, taps) * LargestWeightSum(rows, taps));
+  const Extended largest = 255 * LargestWeightSum(columns, taps) * LargestWeightSum(rows, taps);
+  // Every product and partial sum is a multiple of 2^-bits and at most `largest`.
+  const int bits = FractionBits(columns, taps) + FractionBits(rows, taps);
+  const bool exact = bits <= kMostFractionBits && largest * (1 << bits) <= 0x1p24L;
+  plan.near = exact ? -1.0f : float(0x1p-19L * largest);
 
   const TBmpConstData24 src(bmp);
   const TBmpRows dst(tmp);
